The settings model's tests keep the service mode, start type and running state in plain variables of the fixture, so applying a mode reads back exactly what was handed in. Nothing shows that the dialog still agrees with the registration store and the service manager once the program's own functions stand between them. Please cover that: switching between windowed and service mode with both start types, as a dialog opened later sees it; a switch the manager refuses; starting and stopping; and a start that is refused or does not finish in time. Existing tests keep their present behaviour.

The fixture's actions for the service side are a closed loop. `SetAppMode` stores the mode in `FServiceMode` and the number in `FStart.Start`, and `IsServiceModeSet` and `ReadStartType` return the same two variables. That suits the tests that check call order, but the answer the model reads back is by construction the one it gave. Nothing about how a mode is really registered can disturb it.

The service command is looser still. `ServiceCommand` records "start" or "stop" and returns `FCommandResult`, and the comment above it says a test must set `FServiceRunning` itself. The buttons therefore react to a value the test typed in, and not to a service that has moved.

In the program these actions are probably bound to functions with more behaviour than that. `SetAppMode` on a given store writes "RunAs" and enables or disables the unit. `ReadServiceStartType` derives the type from whether the unit is enabled. `RunServiceCommand` asks the manager and polls until the state is reached or its bound has passed. Each of them takes its store or service control as a parameter, so a test can run them without touching the machine.

The other half is at hand as well. The file already includes `tests/support/FakeServiceControl.h`, whose `TFakeServiceControl` keeps services with a state and an enabled flag, can hold a command in a pending state for a number of queries, and can refuse commands. With that and a store file in a temporary folder, the model can be driven over the real functions.

I put these parts into one helper, `TRegisteredProgram`. It owns a folder named after the running test, the fake manager with `kServiceUnit` known and stopped, and small methods for the mode, the start type, the running state and a command. The folder is emptied at the start and removed at the end, so an aborted run leaves no registration behind for the next one, and tests running side by side in separate processes do not share a file.

The fixture could get a sibling with its own actions and model, but then the recording lambdas would exist twice. I prefer an optional member, `FProgram`, that the existing actions consult. While it is empty, each lambda returns the same variable as today, so the present tests see no difference. When a test creates it, the calls are still written to `FCalls`, and only the answers come from the real functions. `FProgram` is declared before `FModel`, because the model's actions may use it until the model is destroyed.

Take the service mode with item 0, which is start type 2. Under the present lines the action sets `FServiceMode` to true and `FStart.Start` to 2, and the model reads 2 back whatever a unit would say. Under the new lines the same call writes the store file and enables the unit, and the type 2 read afterwards is derived from the fake's enabled flag. If the unit were not switched, the model would read 3 and show item 1.

A second example is the start command. With `FCommandResult` left at its defaults, the present action returns `Reached` false with an empty error, and `FServiceRunning` stays false. With the helper and two pending queries, the service goes to StartPending, the first query still finds it there, the second turns it to Running, and the result is reached without an error. The running state that the buttons depend on then comes from the service itself.

The mode test walks through four steps: service at boot, service on request, at boot again, and back to windowed. After each one it checks the store and the unit directly, and then fills a second model made from the same actions. That second model stands for a dialog opened later. It has no memory of what was chosen, so whatever it shows must have come from the store and the manager. The last step also pins that going back to the windowed program switches the unit's start at boot off.

The refused switch needs care in what it claims. `SetAppMode` is declared to raise when the manager refuses, but its declaration does not say whether "RunAs" has been written by then. I do not want the test to settle that order by accident. It therefore checks that the error is shown under the mode-change text, that the unit is not enabled and so item 1 is shown, and that the model's mode equals whatever the store holds.

The command tests need a bound of their own. `TServiceWaitOptions` allows 30 seconds by default, which is far too long for a start that never finishes. The helper polls every millisecond and has a public `BoundMs` of 5000, which the case that is meant to run out lowers to 20. It also supplies `InstanceRunning` from the fake's state, because a stop waits for the instance as well and that condition should agree with the service.

For failures I compare only the parts of the text that are promised. A refusal gives the manager's text, which is "Access denied" in the fake, and a wait past the bound tells the state reached, for which I use `ServiceStateText` instead of a second copy of the word. In both cases the service is not running, so the start button must stay enabled and the stop button disabled.

I leave `ServiceRunning` a plain yes or no, as the action's signature has it. A service stuck in StartPending thus counts as not running. This matches the action's own meaning, that the service instance holds its lock, and the timed-out case pins that the user can try again.

What still has to be checked is that the test target links the registration and command functions. The model's header already includes both of their headers, so it probably does. The comments in the fixture also need to follow, since the service command no longer leaves everything unchanged once `FProgram` is set, and the description at the top of the file should name the two ways in which the actions answer.

@@ -4,6 +4,8 @@
  * actions that write each call into FCalls and keep a small state for autostart, service mode and
  * start type, which the model reads back. A test calls Fill() to load the controls, changes some
  * by name, and calls Apply(); it then looks at AppSettings, the controls and the recorded calls.
+ * A test that sets FProgram gets the service side for real: the mode, the start type and the
+ * commands then go through the program's own functions, over a store file and a fake manager.
  * AppSettings is the real process-wide object, so a snapshot in the fixture puts it back after
  * each test.
  */
@@ -12,6 +14,8 @@
 #include "tests/support/FakeServiceControl.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace quarn {
@@ -46,6 +50,53 @@
     std::vector<bool> FChecks;
     std::vector<int64_t> FNumbers;
     uint8_t FFailAction;
+};
+
+// The program's own registration and service functions over a store file in a temporary folder and
+// a fake service manager that knows the unit, stopped and not started at boot.
+class TRegisteredProgram {
+public:
+    // The folder carries the test's name, so tests run side by side do not share a store.
+    TRegisteredProgram()
+        : FFolder(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("quarn_settings_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+        Control.AddService(kServiceUnit, TServiceState::Stopped);
+    }
+    ~TRegisteredProgram()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+
+    // Both read and write the files anew each time, so only what was saved counts.
+    bool ServiceMode() const { return IsServiceModeSet(TClassesRoot(File("machine.xml"), File("user.xml"))); }
+    void SetMode(TAppMode mode, uint32_t start)
+    {
+        TRegistry store(File("user.xml"));
+        SetAppMode(mode, start, store, Control);
+    }
+    TServiceStartType StartType() { return ReadServiceStartType(Control); }
+    bool Running() { return Control.State(kServiceUnit) == TServiceState::Running; }
+    TServiceCommandResult Command(bool start)
+    {
+        TServiceWaitOptions options;
+        options.PollMs = 1;
+        options.BoundMs = BoundMs;
+        options.InstanceRunning = [this] { return Running(); };
+        return RunServiceCommand(start, kServiceUnit, Control, options);
+    }
+
+    test::TFakeServiceControl Control;
+    int BoundMs = 5000; // lowered by a test whose command is to run out of time
+
+private:
+    std::string File(const char* name) const { return (FFolder / name).string(); }
+
+    std::filesystem::path FFolder;
 };
 
 // A program that records what the dialog does to it.
@@ -74,25 +125,29 @@
             Record(std::string("SaveAppSettings disablewriteinfo=") + (AppSettings().disablewriteinfo ? "1" : "0"));
             return true;
         };
-        a.IsServiceModeSet = [this] { return FServiceMode; };
+        a.IsServiceModeSet = [this] { return FProgram ? FProgram->ServiceMode() : FServiceMode; };
         // Acts as the registration: mode and start type are stored for IsServiceModeSet and
         // ReadStartType to return. With FModeError set it throws before storing, so the model then
-        // reads the old mode again.
+        // reads the old mode again. With FProgram set the real registration does the work.
         a.SetAppMode = [this](TAppMode mode, uint32_t start) {
             Record(std::string("SetAppMode ") + (mode == TAppMode::amService ? "service " : "gui ") +
                    std::to_string(start));
             if (!FModeError.empty())
                 throw std::runtime_error(FModeError);
+            if (FProgram) {
+                FProgram->SetMode(mode, start);
+                return;
+            }
             FServiceMode = mode == TAppMode::amService;
             FStart.Start = start;
         };
-        a.ReadStartType = [this] { return FStart; };
-        a.ServiceRunning = [this] { return FServiceRunning; };
-        // Returns the prepared result and changes nothing else; a test that wants the service to
-        // run afterwards sets FServiceRunning itself.
+        a.ReadStartType = [this] { return FProgram ? FProgram->StartType() : FStart; };
+        a.ServiceRunning = [this] { return FProgram ? FProgram->Running() : FServiceRunning; };
+        // Without FProgram it returns the prepared result and changes nothing else; a test that
+        // wants the service to run afterwards then sets FServiceRunning itself.
         a.ServiceCommand = [this](bool start) {
             Record(start ? "start" : "stop");
-            return FCommandResult;
+            return FProgram ? FProgram->Command(start) : FCommandResult;
         };
         a.CheckForUpdates = [this] { Record("CheckForUpdates"); };
         a.ShowError = [this](const std::string& caption, const std::string& text) {
@@ -114,6 +169,8 @@
     // On request by default, which is why the calls recorded in the tests end in start type 3.
     TServiceStartType FStart{kServiceDemandStart, true, ""};
     TServiceCommandResult FCommandResult;
+    // Empty unless a test makes one; it then answers in place of the service variables above.
+    std::unique_ptr<TRegisteredProgram> FProgram;
     // Has to stay last: it is built from actions that refer to the members above, and these must
     // be alive from its constructor to its destructor.
     TSettingsModel FModel;
@@ -376,4 +433,104 @@
     EXPECT_EQ(FCalls.back(), "CheckForUpdates");
 }
 
+TEST_F(SettingsModelTest, AnAppliedModeIsWhatADialogOpenedLaterShows)
+{
+    FProgram = std::make_unique<TRegisteredProgram>();
+    FModel.Fill();
+    EXPECT_EQ(FModel.AppCurrentMode(), TAppMode::amGUI) << "an empty store";
+    EXPECT_EQ(FModel.Control("StartModeComboBox").Index, 1);
+
+    struct {
+        const char* What;
+        TAppMode Mode;
+        int Index;
+        bool AtBoot;
+    } cases[] = {
+        {"service at boot", TAppMode::amService, 0, true},
+        {"service on request", TAppMode::amService, 1, false},
+        {"service at boot again", TAppMode::amService, 0, true},
+        {"windowed", TAppMode::amGUI, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FModel.ChooseMode(c.Mode);
+        FModel.SetIndex("StartModeComboBox", c.Index);
+        ASSERT_TRUE(FModel.Apply());
+        EXPECT_EQ(FProgram->ServiceMode(), c.Mode == TAppMode::amService);
+        EXPECT_EQ(FProgram->Control.Enabled(kServiceUnit), c.AtBoot);
+        // A model of its own has seen none of the choices: it can only show what was registered.
+        TSettingsModel later(Actions());
+        later.Fill();
+        EXPECT_EQ(later.AppCurrentMode(), c.Mode);
+        EXPECT_EQ(later.Control("StartModeComboBox").Index, c.Index);
+    }
+}
+
+TEST_F(SettingsModelTest, ARefusedSwitchIsShownAndTheDialogFollowsTheRegistration)
+{
+    FProgram = std::make_unique<TRegisteredProgram>();
+    FModel.Fill();
+    FProgram->Control.SetCommandsFail(true);
+    FModel.ChooseMode(TAppMode::amService);
+    FModel.SetIndex("StartModeComboBox", 0);
+    ASSERT_TRUE(FModel.Apply());
+    ASSERT_GE(FCalls.size(), 2u);
+    EXPECT_EQ(FCalls[FCalls.size() - 2], "SetAppMode service 2");
+    EXPECT_EQ(FCalls.back().rfind("error [Quarn сервер] Ошибка при смене режима работы: ", 0), 0u) << FCalls.back();
+    // The unit was not switched, so the chosen item 0 gives way to item 1.
+    EXPECT_FALSE(FProgram->Control.Enabled(kServiceUnit));
+    EXPECT_EQ(FModel.Control("StartModeComboBox").Index, 1);
+    // Whether the mode got into the store before the refusal is the registration's affair; the
+    // dialog has to show the same as the store.
+    EXPECT_EQ(FModel.AppCurrentMode() == TAppMode::amService, FProgram->ServiceMode());
+}
+
+TEST_F(SettingsModelTest, ACommandMovesTheServiceAndTheButtonsFollow)
+{
+    FProgram = std::make_unique<TRegisteredProgram>();
+    FProgram->SetMode(TAppMode::amService, kServiceDemandStart);
+    // Neither state is reached at once: the command has to wait for it.
+    FProgram->Control.SetPendingQueries(2);
+    FModel.Fill();
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        FCalls.clear();
+        FModel.ServiceCommand(start);
+        EXPECT_EQ(FCalls, (std::vector<std::string>{start ? "start" : "stop"})) << "no error shown";
+        EXPECT_EQ(FProgram->Running(), start);
+        EXPECT_EQ(FModel.Control("ServiceStartButton").Enabled, !start);
+        EXPECT_EQ(FModel.Control("ServiceStopButton").Enabled, start);
+    }
+}
+
+TEST_F(SettingsModelTest, AStartThatFailsTellsWhyAndCanBeTriedAgain)
+{
+    FProgram = std::make_unique<TRegisteredProgram>();
+    FProgram->SetMode(TAppMode::amService, kServiceDemandStart);
+    FModel.Fill();
+    struct {
+        const char* What;
+        bool Refused;
+        std::string Reason; // a part of the text shown
+    } cases[] = {
+        {"refused by the manager", true, "Access denied"},
+        {"pending for good", false, ServiceStateText(TServiceState::StartPending)},
+    };
+    FProgram->Control.SetPendingQueries(-1);
+    FProgram->BoundMs = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FProgram->Control.SetCommandsFail(c.Refused);
+        FCalls.clear();
+        FModel.ServiceCommand(true);
+        ASSERT_EQ(FCalls.size(), 2u);
+        EXPECT_EQ(FCalls[0], "start");
+        EXPECT_EQ(FCalls[1].rfind("error [Quarn сервер] ", 0), 0u) << FCalls[1];
+        EXPECT_NE(FCalls[1].find(c.Reason), std::string::npos) << FCalls[1];
+        EXPECT_FALSE(FProgram->Running());
+        EXPECT_TRUE(FModel.Control("ServiceStartButton").Enabled);
+        EXPECT_FALSE(FModel.Control("ServiceStopButton").Enabled);
+    }
+}
+
 } // namespace quarn
